When the bus connection drops, requests already sent to the helper fail before the session reports that it has ended, and with whatever error the bus library produces. A request sent while the connection is going down fails early in the same way. A caller that reacts by asking again still uses the dead session. A drop during setup likewise surfaces as a low-level error. We want a dropped connection to be reported as exactly that: `ended` first, then each unanswered request failing with the existing "The message bus is gone." description. Errors on a live connection stay as they are.

The session already has a handler for a lost connection. The `disconnected` lambda runs on the Disconnected signal and calls `end` with "The message bus is gone.". According to the comment at the top of the file, `end` records the description, calls `ended_`, and then fails every waiting or open request with it. That order lets a caller drop the old session before it hears about its requests.

The trouble is what sd-bus does before that signal. When a connection goes down, the library first answers every outstanding method call with an error message that it makes up itself, with the text "Connection terminated". Only after that does it deliver Disconnected. The `answered` lambda in `transmit(Call&)` cannot tell such an answer from a real one, so it hands it to `takeReply`, which probably passes the error text on to the request's `errorHandler`. By the time `end` runs, the open requests have already failed.

Take two requests that are open when the bus goes away. Under the present lines, both go through `takeReply` with "Connection terminated" while the session still counts as alive, and `ended_` runs afterwards. If the first error handler sends again, `transmit` tries the dying connection, gets a negative result, and that request fails as well, with "Transport endpoint is not connected". Under the new lines, both calls stay in `calls_` until Disconnected arrives. Then `ended_` runs first, and both requests fail with "The message bus is gone.".

The sending side has the same fault. If the write itself discovers the broken connection, `sd_bus_call_async` returns a negative errno such as -ECONNRESET. The present code removes the call and immediately runs `errorHandler` with "Connection reset by peer", again ahead of `ended_`. With the new check, the request simply stays in `calls_`, where `end` collects it along with the others. A request that fails for another reason on a live connection, for example because its arguments cannot be written, is still removed and reported at once.

Setup suffers in its wording. `askBus` passes the made-up error to the next step. In the first step, the error from StartServiceByName does not end the session by itself, so GetNameOwner is tried on the dead connection, and the session ends with the errno text of that attempt. If the `answered` lambda ignores the made-up answer, Disconnected ends the session with the right description. `takeStarted` and `takeOwner` also need the check where their own follow-up call fails, because that write can be the first to notice the loss. A reply that cannot be read on a live connection still ends the session with its errno text.

To recognise the situation I use `sd_bus_is_ready`, which is true only while the connection is fully established and not being torn down. Comparing the error name or text would be fragile, because a real NoReply error from the bus can carry the same name. `sd_bus_is_open` looks tempting, but its documentation counts a connection being torn down as open. I compare the result with zero, so a negative result from the query itself keeps today's path instead of waiting for a signal that may not come.

The limitation of this test is that it also says "not ready" before the connection has been established. It is therefore only meaningful inside an answer or after one. The constructor's own failure handling must not use it, otherwise a failed start of the bus would be swallowed for good, since `open` sets the setup timer only after that step. For that reason the check does not belong on the return value of `askBus`, which the constructor also uses; it goes into the callback and into the steps that run after an answer. The comment on the helper states this restriction.

The alternative is to call `end` directly from the callbacks and from `transmit` as soon as the loss is noticed. In the callbacks that would work, but in `transmit` it would run `ended_` synchronously inside a caller's `send`, possibly while the requests that waited for setup are still being sent one after another. Leaving the request where it is and letting the signal do the work avoids that re-entrance and keeps a single place that words the loss. The cost is a short delay until the event loop delivers Disconnected, which is already under way at that point.

Nothing can get stuck because of this. sd-bus has already given up on a call by the time it delivers the made-up answer, so the remaining `Call` only holds its request until `end` takes it. `calls_` is a list, so the other elements keep their addresses, and it preserves the order in which the requests were sent.

A test should run a private bus, open two requests that the helper does not answer, and stop the bus. It should then check that `ended` comes before either error handler, that each handler runs exactly once and in order, and that both get "The message bus is gone.". A second case should drop the bus while StartServiceByName is unanswered, and a third should confirm that an error sent by a live helper still reaches its own request without ending the session.

@@ -5,6 +5,8 @@
  * by the next take method, all under one 30-second timer. Requests sent before setup ends wait in
  * waiting_; afterwards each becomes a Call in calls_, whose reply reaches takeReply. end records a
  * description once, closes the bus, calls ended_ and fails every waiting or open request with it.
+ * When the connection drops, sd-bus fails the open calls one by one before it sends Disconnected;
+ * those errors are passed over, and the signal ends the session for all requests at once.
  */
 #include "platform/linux/helper_session.h"
 
@@ -23,6 +25,14 @@
 
 bool isError(sd_bus_message* answer) {
   return sd_bus_message_is_method_error(answer, nullptr) != 0;
+}
+
+/// Whether the connection is going down, so that the Disconnected signal is about to arrive. Until
+/// then sd-bus answers each open call with an error of its own and refuses new calls. A connection
+/// that is still being made looks the same, so this may be asked only in an answer or after one.
+bool isGone(sd_bus* bus) {
+  // A negative result says nothing about the connection, and no signal may follow it.
+  return sd_bus_is_ready(bus) == 0;
 }
 
 std::string errorText(sd_bus_message* answer) {
@@ -89,6 +99,8 @@
       session.end("The helper has ended.");
     return 0;
   };
+  // Whatever finds the connection gone earlier leaves its request in place for this to end, so
+  // that ended_ is called before any request fails and all of them get the same description.
   const auto disconnected = [](sd_bus_message*, void* context, sd_bus_error*) {
     static_cast<HelperSession*>(context)->end("The message bus is gone.");
     return 0;
@@ -114,7 +126,9 @@
 template <HelperSession::Step next, class... Arguments>
 int HelperSession::askBus(const char* member, const char* types, Arguments... arguments) {
   const auto answered = [](sd_bus_message* answer, void* context, sd_bus_error*) {
-    (static_cast<HelperSession*>(context)->*next)(answer);
+    auto& session = *static_cast<HelperSession*>(context);
+    // Once the connection is gone the answer is not the bus's own, and no step can follow it.
+    if (!isGone(session.bus_.get())) (session.*next)(answer);
     return 0;
   };
   sd_bus_slot* slot = nullptr;
@@ -132,7 +146,8 @@
   if (isError(answer)) startFailure_ = errorText(answer);
   const int result =
       askBus<&HelperSession::takeOwner>("GetNameOwner", "s", address_.serviceName.c_str());
-  if (result < 0) end(busErrorText(result));
+  // If asking found the connection gone, Disconnected ends the session.
+  if (result < 0 && !isGone(bus_.get())) end(busErrorText(result));
 }
 
 void HelperSession::takeOwner(sd_bus_message* answer) {
@@ -144,7 +159,8 @@
   if (result > 0) owner_ = owner;
   if (result > 0)
     result = askBus<&HelperSession::takeUser>("GetConnectionUnixUser", "s", owner_.c_str());
-  if (result < 0) end(busErrorText(result));
+  // As in takeStarted, a connection that is gone is left to Disconnected.
+  if (result < 0 && !isGone(bus_.get())) end(busErrorText(result));
 }
 
 void HelperSession::takeUser(sd_bus_message* answer) {
@@ -177,7 +193,11 @@
   auto& call = calls_.emplace_back(Call{*this, std::move(request), nullptr});
   const int result = transmit(call);
   if (result >= 0) return;
-  // The request is moved out before pop_back destroys the Call.
+  // With the connection gone, the request stays in calls_ although it was never sent: end takes it
+  // from there when Disconnected arrives, and fails it after ended_ like every other open request.
+  if (isGone(bus_.get())) return;
+  // Any other failure concerns this request alone. The request is moved out before pop_back
+  // destroys the Call.
   const auto failed = std::move(call.request);
   calls_.pop_back();
   failed.errorHandler(busErrorText(result));
@@ -194,7 +214,10 @@
   if (result < 0) return result;
   const auto answered = [](sd_bus_message* answer, void* context, sd_bus_error*) {
     auto& answeredCall = *static_cast<Call*>(context);
-    answeredCall.session.takeReply(answeredCall, answer);
+    auto& session = answeredCall.session;
+    // Once the connection is gone the answer is not the helper's. The Call then stays in calls_,
+    // where end finds its request.
+    if (!isGone(session.bus_.get())) session.takeReply(answeredCall, answer);
     return 0;
   };
   sd_bus_slot* slot = nullptr;
